The download resume test notices a repeated request only when its range starts exactly at a chunk the journal already holds. A request that starts elsewhere and runs across held chunks passes unnoticed. The test should fail whenever a requested range overlaps held bytes, apart from the probe of byte 0.

The comment above the check says that nothing the journal holds was asked for again, but the check is weaker than that. For each chunk index in a `done` range it builds the text `bytes=<offset>-` and expects that no logged GET of the file starts with it. The end of the requested range is never examined, nor is a start that falls inside a chunk. A GET without a Range header also passes, because an empty string has no such prefix.

Take a chunk of 1000 bytes and a `done` range of chunks 2 to 3, which covers bytes 2000 to 3999. A request for `bytes=1000-4999` fetches both held chunks again, yet the present lines look only for `bytes=2000-` and `bytes=3000-`, so they accept it. With an interval comparison, the last byte 4999 is not below 2000 and the first byte 1000 is not at or past 4000, so the check fails. A request for `bytes=1000-1999` ends just before the held bytes and passes both ways.

I compare byte intervals instead of extending the list of forbidden prefixes, since no set of prefixes can express where a range ends. One comparison per `done` range also replaces the loop over its chunks. A small helper turns the header into first and last byte. It takes a missing header as the whole file and a missing last byte as the end of the file, because that is what such requests ask for. It reads a single range with an explicit start, which is probably the form the agent sends; a suffix range would need its own handling.

The end of the held interval may lie past the end of the file when the last chunk is short. That is harmless, because no byte of the file exists there. The `bytes=0-0` probe stays exempt, as it may touch a held first chunk without fetching it again. The stricter check should hold for an agent that requests only its missing chunks in bounded ranges, which the matching `resumedBytes` makes likely, but that still has to be confirmed by running the test.

@@ -66,6 +66,15 @@
 
 std::uint16_t port_of(const std::string& origin) {
   return static_cast<std::uint16_t>(std::stoul(origin.substr(origin.rfind(':') + 1)));
+}
+
+// The first and last byte that a GET with this Range header ("bytes=first-last") asks for
+// in a file of `size` bytes: no header asks for all of it, no last byte for the rest.
+std::pair<std::uint64_t, std::uint64_t> bytes_asked(const std::string& range, std::uint64_t size) {
+  const std::string unit = "bytes=";
+  if (!range.starts_with(unit)) return {0, size - 1};
+  const std::string last = range.substr(range.find('-') + 1);
+  return {std::stoull(range.substr(unit.size())), last.empty() ? size - 1 : std::stoull(last)};
 }
 
 TEST(StoredFiles, UploadJournalsResumeWhereTheyStopped) {
@@ -245,14 +254,14 @@
     EXPECT_EQ(finished[name]["state"], "done") << finished[name].dump();
     EXPECT_EQ(finished[name]["resumedBytes"], resumed[name]) << name;
     EXPECT_EQ(sha256_file(target.path() / name), download["sha256"]) << name;
-    // Nothing the journal holds was asked for again (past the probe of byte 0).
+    // No range asked for overlaps what the journal holds (past the probe of byte 0).
     for (const json& range : download["done"]) {
-      for (std::uint64_t i = range[0]; i <= range[1].get<std::uint64_t>(); ++i) {
-        const std::string asked_again = "bytes=" + std::to_string(i * chunk) + "-";
-        for (const auto& get : cloud.requests("get")) {
-          if (get.file != name || get.range == "bytes=0-0") continue;
-          EXPECT_FALSE(get.range.starts_with(asked_again)) << name << ": " << get.range;
-        }
+      const std::uint64_t held_first = range[0].get<std::uint64_t>() * chunk;
+      const std::uint64_t held_end = (range[1].get<std::uint64_t>() + 1) * chunk;
+      for (const auto& get : cloud.requests("get")) {
+        if (get.file != name || get.range == "bytes=0-0") continue;
+        const auto [first, last] = bytes_asked(get.range, download["size"]);
+        EXPECT_TRUE(last < held_first || first >= held_end) << name << ": " << get.range;
       }
     }
   }
